The graph tests draw the selected load within the whole, but they do not cover the same graph for a set of several loads, which the drawing pass also offers. There the other loads are stacked first and the set's strip stands on top of them. A wrong stacking order or strip base would go unnoticed here. Please cover sets of one, two and all three loads, with and without the automatic fit. Also cover outlines and strips for loads stacked in an order other than the list's, and the cases where a set has no loads or no room to draw.

The helper `Draw` runs a pass through `CGraphPass::Draw`, which takes a mode and one selected position. `CGraphPass` has a second entry, `DrawSet`, which takes a predicate over the loads. It stacks the loads outside the set first and the set's loads after them, in list order, then fills the set's strip above the resultant of the others. `CLoadList` has the matching `DrawStacked` and `FillBand`, which take an explicit stack. The tests here need cases for these three.

The difference from the existing mode matters. With a single selected load, the strip lies between two consecutive partial sums in list order. With a set, the order itself changes, and the strip can span several loads. A mistake in either respect would still produce a plausible picture, so only a comparison of the recorded calls finds it.

The obstacle in the present helpers is `LiteralBand`. It takes one number `n` and always fills between `PartialSumAt(n - 1, ...)` and `PartialSumAt(n, ...)`, so it can describe the strip of exactly one load. It also selects a brush of colour 0, whereas a pass fills with `kBandColour`. I let it take the lower and upper counts separately, plus a colour that defaults to 0. The existing `FillLoadBand` comparison passes `n - 1` and `n`, so it checks exactly what it checks today.

A concrete input shows why the lower count has to be free. Take A over 0..10 m and B over 5..15 m, each 10 t/m, and C over 10..20 m with 5 t/m, and let the set be A and C. The stack is then B, A, C. Just right of x = 5 the partial sums of one, two and three loads are 10, 20 and 20 t/m. The present helper with `n` = 3 gives a strip from 20 to 20, which has no height because it holds only C. With a lower count of 1 and an upper count of 3 the strip runs from 10 to 20, which is what A adds on top of B.

For the expected picture of a set I prefer a second list to a table of pixels. A list whose loads were appended with the others first has the same stack as the set drawing, so its ordinary cumulative outlines are the expected outlines. Drawing it in `modeLoadInWhole` with no selection gives the outlines and the axes without a strip. The polygons from `LiteralBand` then go in after the outlines. Hand-written pixel lists for seven sets and two windows would be long and hard to review.

The insertion point follows from the shape of an outline. `LiteralOutline` starts with one move, draws two lines per abscissa and closes with two more. The three loads have the abscissae 0, 5, 10, 15 and 20, so an outline is 13 calls and the three outlines are 39. The strip therefore starts at index 39 of the recorded calls.

The seven cases are all the non-empty sets of three loads, including the whole list, where nothing lies below the strip. I leave out the empty set, because the description of `DrawSet` does not say whether it draws outlines without a strip or nothing at all. Each case runs with the automatic fit off and on, with a fresh viewport on each side. When the fit is on, a different window would shift the recorded pixels, so the comparison also covers the fit. The ordinates are whole numbers, so reordering the loads should not disturb the resultant's maximum through rounding.

One case ties the set drawing to the existing expected file. In the list of A and B, the set of B alone is already last, so stacking the others first changes nothing. The result should be the same text as the mode with B selected, which `view/load-in-whole.txt` holds. That guards against both sides of the other comparison drifting together, since there the expected calls also come out of the program.

The lower-level functions deserve the harder list as well. The bit-for-bit test has 62 loads: 30 mixed ones, one whose weight is not a number, one of infinite weight, and 30 more mixed ones. I rotate the pointers from `Loads()` so that the last 30 come first, and I build a second list with the same `Append` values in that order. `DrawStacked` on the first list must then match the literal outlines of the second. The device of 2^27 pixels a side makes small differences in the sums show up.

For `FillBand` on the rotated stack I use lower counts of 0, 30 and 61. They give the strip of everything, the strip of a group that contains the special weights, and the strip of the infinite load alone. I stop before 62, since a strip with no loads is not something the comment on `FillBand` describes. The points that are no numbers go through the viewport on both sides, so they are skipped by the same rule.

The last test is the place for sets that cannot be drawn. An empty list, a negative load whose fitted window has no height, and a minimised view should each return false and record no calls, as they do for `Draw`. The viewport has lost its height by that point because of the negative load, so I give it a fresh window before the empty list. Otherwise that check could succeed for the wrong reason.

The small `DrawSet` helper mirrors `Draw` and returns the same `SPass`, so the `nothing` lambda works on it unchanged. It picks the set by the loads' one-letter names, which keeps the cases readable as strings. Finally, the comment at the top speaks only of the four modes, so it should mention the set of loads too.

@@ -1,5 +1,5 @@
-// The drawing pass in its four modes on the recording surface, with the axes that end it, and the
-// load whose strip holds a point.
+// The drawing pass in its four modes and for a set of loads on the recording surface, with the axes
+// that end it, and the load whose strip holds a point.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,6 +50,15 @@
 {
     SPass pass{CRecordingSurface(), nMode};
     pass.bDrawn = CGraphPass(list, viewport).Draw(pass.surface, pass.nMode, nSelected, bAutoZoom);
+    return pass;
+}
+
+// The pass for the set of the loads whose names, of one letter each, are in strNames.
+SPass DrawSet(CLoadList& list, CViewport& viewport, const std::string& strNames, bool bAutoZoom = true)
+{
+    SPass pass{CRecordingSurface(), CGraphPass::modeLoadInWhole};
+    const auto inSet = [&](const CLoad& load) { return strNames.find(load.m_strName) != std::string::npos; };
+    pass.bDrawn = CGraphPass(list, viewport).DrawSet(pass.surface, inSet, bAutoZoom);
     return pass;
 }
 
@@ -67,17 +76,18 @@
     viewport.LineToWorld(CVector3(xs.front(), 0));
 }
 
-void LiteralBand(CLoadList& list, CViewport& viewport, int n)
-{
-    viewport.m_pSurface->SelectObject(CBrush::CreateSolidBrush(0));
+// The strip that the loads after the first nBelow, up to the n-th, add above those first ones.
+void LiteralBand(CLoadList& list, CViewport& viewport, int nBelow, int n, std::uint32_t crColour = 0)
+{
+    viewport.m_pSurface->SelectObject(CBrush::CreateSolidBrush(crColour));
     viewport.m_pSurface->SelectObject(CPen(PS_NULL, 0, 0));
     const std::vector<double> xs = list.m_abscissae.Values();
     const auto at = [&](double x, int k, double d) { return CVector3(x, list.PartialSumAt(k, x + d)); };
     for (size_t j = 0; j < xs.size(); ++j)
     {
         const double x = xs[j], xNext = xs[std::min(j + 1, xs.size() - 1)];
-        const CVector3 band[5] = {at(x, n - 1, kEps), at(x, n, kEps), at(xNext, n, -kEps),
-                                  at(xNext, n - 1, -kEps), at(x, n - 1, kEps)};
+        const CVector3 band[5] = {at(x, nBelow, kEps), at(x, n, kEps), at(xNext, n, -kEps),
+                                  at(xNext, nBelow, -kEps), at(x, nBelow, kEps)};
         viewport.PolygonWorld(band, 5);
     }
 }
@@ -160,7 +170,28 @@
         });
     for (int n : {1, 32, list.m_nCount, list.m_nCount + 1})
         ExpectSameCalls(
-            viewport, [&] { list.FillLoadBand(n, viewport, 0); }, [&] { LiteralBand(list, viewport, n); });
+            viewport, [&] { list.FillLoadBand(n, viewport, 0); },
+            [&] { LiteralBand(list, viewport, n - 1, n); });
+
+    // Stacked with the last 30 loads first, they draw as a list in that order does.
+    CLoadList reordered;
+    MixedLoads(reordered, 30, 4);
+    MixedLoads(reordered, 30, 3);
+    reordered.Append("nan", 1, 20, 24, kNaN);
+    reordered.Append("inf", 1, 30, 34, kInf);
+    reordered.RebuildAbscissae();
+    std::vector<CLoad*> stack = list.Loads();
+    std::rotate(stack.begin(), stack.begin() + 32, stack.end());
+    ExpectSameCalls(
+        viewport, [&] { list.DrawStacked(stack, viewport); },
+        [&] {
+            for (int i = 1; i <= reordered.m_nCount; ++i)
+                LiteralOutline(reordered, viewport, i);
+        });
+    for (int nBelow : {0, 30, 61})
+        ExpectSameCalls(
+            viewport, [&] { list.FillBand(stack, nBelow, viewport, 0); },
+            [&] { LiteralBand(reordered, viewport, nBelow, reordered.m_nCount); });
 }
 
 TEST(GraphModes, SingleLoadAndLoadInTheWhole)
@@ -185,6 +216,44 @@
     auto calls = strip.surface.m_calls;
     calls.erase(calls.begin() + 22, calls.begin() + 26);
     EXPECT_EQ(Draw(overlapping, viewport, CGraphPass::modeLoadInWhole, 0, false).surface.m_calls, calls);
+}
+
+TEST(GraphModes, ASetOfLoadsStandsOnTheOthers)
+{
+    // The last load alone as the set is that load selected within the whole.
+    CLoadList overlapping;
+    TwoOverlappingLoads(overlapping);
+    CViewport whole = Viewport(2300, 1200);
+    EXPECT_TRUE(SameAsFile(DrawSet(overlapping, whole, "B", false).surface.Text(), "view/load-in-whole.txt"));
+
+    // A over 0..10 and B over 5..15 with 10 t/m, C over 10..20 with 5 t/m, in the order of the names.
+    const auto fill = [](CLoadList& loads, const std::string& strNames) {
+        for (char ch : strNames)
+            loads.Append(std::string(1, ch), 5, 5 * (ch - 'A'), 5 * (ch - 'A') + 10, ch == 'C' ? 50 : 100);
+    };
+    CLoadList list;
+    fill(list, "ABC");
+    // The others and the set: the outlines and axes of a list in that order, and the set's strip after
+    // the three outlines of 13 points.
+    const std::pair<std::string, std::string> cases[] = {
+        {"BC", "A"}, {"AC", "B"}, {"AB", "C"}, {"C", "AB"}, {"B", "AC"}, {"A", "BC"}, {"", "ABC"}};
+    for (const auto& [strOthers, strSet] : cases)
+        for (bool bAutoZoom : {false, true})
+        {
+            CLoadList stacked;
+            fill(stacked, strOthers + strSet);
+            CViewport literal = Viewport(2300, 1200), viewport = Viewport(2300, 1200);
+            auto expected =
+                Draw(stacked, literal, CGraphPass::modeLoadInWhole, 0, bAutoZoom).surface.m_calls;
+            CRecordingSurface band;
+            literal.SetSurface(&band);
+            LiteralBand(stacked, literal, static_cast<int>(strOthers.size()), 3, CGraphPass::kBandColour);
+            ASSERT_GE(expected.size(), 39u);
+            expected.insert(expected.begin() + 39, band.m_calls.begin(), band.m_calls.end());
+            const SPass pass = DrawSet(list, viewport, strSet, bAutoZoom);
+            EXPECT_TRUE(pass.bDrawn) << strSet;
+            EXPECT_EQ(pass.surface.m_calls, expected) << strSet << (bAutoZoom ? " fitted" : "");
+        }
 }
 
 TEST(GraphModes, NothingIsDrawnWithoutLoadsModeOrRoom)
@@ -209,6 +278,11 @@
     EXPECT_EQ(viewport.m_window.m_dYMin, viewport.m_window.m_dYMax);
     CViewport minimised = Viewport(0, 0);
     EXPECT_TRUE(nothing(Draw(list, minimised, CGraphPass::modeLoadInWhole, 1)));
+    // Nor is a set of loads drawn in any of these cases.
+    viewport = Viewport(800, 600);
+    EXPECT_TRUE(nothing(DrawSet(empty, viewport, "A")));
+    EXPECT_TRUE(nothing(DrawSet(negative, viewport, "N")));
+    EXPECT_TRUE(nothing(DrawSet(list, minimised, "A")));
 }
 
 TEST(PickLoad, FindsTheStripThatHoldsThePointAndNeverWalksPastTheLastLoad)
